The run tests look at only one or two stored samples of the first input when they judge what an AutoLog or periodic run has stored. The second input is sent as a constant, so a record that mixes two readings, or sits at the wrong time, can pass unnoticed. Sharpen the tests so that stored rows are checked one by one, with both inputs and the elapsed time. Cover AutoLog and periodic runs, ended by Stop and by a broken link, compacted or filled, both in the document and in its saved file opened again.

The fixture's `Queue` builds six raw values per reading. The first is `first + i`, so it counts, but the second is always 1000, and the remaining four are `0x20000`. The tests then read single samples of the first sensor channel: row 100 of the periodic run, row 7 after the broken link, row 6 after Stop, and rows 100 and 500 after the second compaction. Those samples carry the whole judgement about which reading landed in which row.

Two kinds of fault slip through this. A row between the sampled ones can hold the wrong reading. And the second input could not reveal a shift even if a test looked at it, because every reading carries the same 1000. A store that pairs the first input of one reading with the second input of its neighbour looks perfectly healthy in these tests.

Storing readings in the right rows is the central job of a run, and it is done in steps that invite off-by-one errors: skipping readings by `m_logSkip`, halving a full store, and taking what still waits in the queue when the run ends. So I want the check to cover whole rows, from row 0 to the last one.

The first thing to change is the test data. If the second input counts as well, a fixed distance above the first, each reading is recognisable in both channels. I keep 1000 as that distance, so the reading numbered 0 still sends exactly what it sends today. The fixture describes its two sensors as giving their raw reading, so the expected stored value is simply the raw number.

Take the periodic run with `m_readings` at 101 and a period of 0.5 s. Its row 100 holds reading 500, because the run stores every fifth reading. Under the present lines that reading is sent as 500 and 1000, and the test compares only the 500. With the counting second input it is sent as 500 and 1500, and the row must show 500, 1500 and an elapsed time of 50 s. If the second channel held the value of reading 499, today nothing would notice, whereas the new comparison would see 1499 instead of 1500.

The row check belongs in the fixture, since AutoLog and periodic tests both need it. It takes the document, the number of rows, the number of readings from one row to the next and the interval in seconds. Passing the document rather than using `m_doc` matters, because the same check then serves a second document read back from the saved bytes.

I pass the interval explicitly instead of reading `m_interval` from the data. A check that takes its expectation from the object under test would agree with a wrong interval as long as the times were wrong in the same way. Elapsed time is compared in seconds after removing the channel's offset and gain, so a change of the time unit does not disturb it. The tolerance is 1e-3 s, the same as the compaction test already allows at row 500, and far below the shortest interval of 0.05 s.

The check asserts the record count and the presence of both sensor channels and the time channel before it looks at any sample, so a missing channel gives one clear failure and no null access. The individual rows use non-fatal expectations that name the row. A shift then shows from which row it starts, which tells more than the first mismatch alone.

In the existing tests, the single-sample comparisons can give way to the row check, because it makes the same floating-point comparison at those same rows and at all the others. In the compaction test I leave the separate look at the time channel at row 500, since that one also demands the value without subtracting an offset. The record counts, states and queue counts around these places remain as they are.

Sharpening four tests does not reach every way a run can store and end, so I also want a parameterised suite. Its cases differ only in activity, number of readings, how the run ends and the rows expected. Writing each as its own test would repeat the same start, feed and end several times and hide the numbers that matter. The named cases keep those numbers side by side.

The suite sends readings in batches of 300, with a tick after each full batch, and leaves the last ones in the queue when the run ends. That way ordinary intake and the intake at the end both contribute rows. It also keeps the queue well under the 1000 readings that the tests already put in at once, so I need not rely on its capacity. For the ticks I call `TickRun`, which dispatches by activity, because the paced timer tick would bring the real clock into a test about rows.

The counts follow from the skip. An AutoLog run of 1207 readings is halved once, at reading 1000, and from then on stores every second reading up to 1206, which makes 604 rows at 0.1 s. With 2109 readings it is halved a second time at reading 2000 and stores every fourth reading up to 2108, which makes 528 rows at 0.2 s. In both cases the halving falls inside a batch, so the readings behind it have to continue in the new rhythm without a gap.

The periodic cases test the other boundary. Of 323 readings, numbered 0 to 322, the last one stored is 320, so 65 rows are expected, and the two readings after it must not produce a row. With 600 readings the store fills at 101 rows while Stop is taking the waiting ones. The broken link gets a case for each activity, because the tests should show that it keeps rows just as Stop does. The advanced periodic set-up is applied only for periodic cases, so AutoLog starts from its defaults.

Every case finally writes the document and reads it into a fresh one, then applies the same row check there. A file that lost a row or mixed up the two inputs would otherwise pass as long as the live document was right. Some of this rests on program code outside these tests, mainly that a broken link takes waiting periodic readings as it takes AutoLog ones. The fixture's other users of `Queue` probably do not depend on the constant 1000, since the second input served only as filler.

@@ -25,14 +25,38 @@
 protected:
     DocumentRun() { OpenNew({qvtest::MakeSensor(9, 7, 70000.0f), qvtest::MakeSensor(8, 7, 70000.0f)}); }
 
-    // n readings, the first input counting from first.
+    // How far the second input of a reading lies above the first.
+    static constexpr int kSecondAbove = 1000;
+
+    // n readings, the first input counting from first, the second with it.
     void Queue(int n, int first = 0)
     {
         // As the box thread does when it starts the run.
         qvtest::BeginBoxRun(m_boxes);
         for (int i = 0; i < n; ++i) {
-            const int raw[6] = {first + i, 1000, 0x20000, 0x20000, 0x20000, 0x20000};
+            const int raw[6] = {first + i, first + i + kSecondAbove, 0x20000, 0x20000, 0x20000, 0x20000};
             m_boxes.m_box.PutSamples(raw, 6);
+        }
+    }
+
+    // The stored rows one by one, of readings queued from 0 on: row r holds
+    // both inputs of reading step * r, at r times the interval in seconds.
+    static void ExpectRows(const CdocDoc& doc, int rows, int step, double interval)
+    {
+        const CdocData& data = doc.m_data;
+        ASSERT_EQ(data.m_records, rows);
+        CdocFieldKey first;
+        CdocFieldKey second;
+        CdocFieldKey elapsed;
+        ASSERT_TRUE(data.m_fields.FindSensor(first, 0));
+        ASSERT_TRUE(data.m_fields.FindSensor(second, 1));
+        ASSERT_TRUE(data.m_fields.FindContent(elapsed, 0, CONTENT_ELAPSED_TIME));
+        const CdocField& time = *elapsed.m_field;
+        for (int row = 0; row < rows; ++row) {
+            const int reading = step * row;
+            EXPECT_FLOAT_EQ(first.m_field->m_samples[row], float(reading)) << "row " << row;
+            EXPECT_FLOAT_EQ(second.m_field->m_samples[row], float(reading + kSecondAbove)) << "row " << row;
+            EXPECT_NEAR((time.m_samples[row] - time.m_offset) / time.m_gain, row * interval, 1e-3) << "row " << row;
         }
     }
 
@@ -159,8 +183,7 @@
     for (int i = 0; i < 501; ++i)
         EXPECT_EQ(data.m_marks[i] != 0, i == 0 || i == 1 || i == 249) << i;
     // Record r of the store now holds reading 4 r, at 0.2 s steps.
-    EXPECT_FLOAT_EQ(sensor->m_samples[100], 400.0f);
-    EXPECT_FLOAT_EQ(sensor->m_samples[500], 2000.0f);
+    ExpectRows(m_doc, 501, 4, 0.2);
     EXPECT_NEAR(time->m_samples[500] / time->m_gain, 100.0, 1e-3);
     // Of the next four readings only the fourth is stored.
     Queue(4, 2001);
@@ -192,7 +215,7 @@
     EXPECT_EQ(m_boxes.GetSampleCount(), (600 - 501) * 6);
     EXPECT_EQ(m_boxes.GetState(), BOXES_STATE_SEARCH);
     EXPECT_EQ(Count(HINT_RUN_STOPPED), 1);
-    EXPECT_FLOAT_EQ(Channel(CONTENT_SENSOR)->m_samples[100], 500.0f);
+    ExpectRows(m_doc, 101, 5, 0.5);
 }
 
 // A snapshot stores one record per Store, the newest reading; a Store at the
@@ -277,7 +300,7 @@
     m_doc.OnLinkBroken(m_boxes.GetRequestedRun());
     EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
     EXPECT_EQ(m_doc.m_data.m_records, 8);
-    EXPECT_FLOAT_EQ(Channel(CONTENT_SENSOR)->m_samples[7], 7.0f);
+    ExpectRows(m_doc, 8, 1, 0.05);
     ASSERT_EQ(m_boxesShown.m_calls.size(), 1u);
     EXPECT_EQ(m_boxesShown.m_calls[0].text, "Link to logger broken");
     // Only a running document reacts.
@@ -316,7 +339,7 @@
     m_doc.Stop();
     EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
     EXPECT_EQ(m_doc.m_data.m_records, 7);
-    EXPECT_FLOAT_EQ(Channel(CONTENT_SENSOR)->m_samples[6], 6.0f);
+    ExpectRows(m_doc, 7, 1, 0.05);
     EXPECT_EQ(m_boxes.GetSampleCount(), 0);
     EXPECT_EQ(Count(HINT_RUN_STOPPED), 1);
 }
@@ -338,6 +361,70 @@
     EXPECT_EQ(m_boxes.GetSampleCount(), (600 - 501) * 6);
     EXPECT_EQ(Count(HINT_RUN_STOPPED), 1);
 }
+
+struct StoredRun
+{
+    const char* name;
+    int activity;
+    int readings;    // sent by the logger
+    bool linkBreaks; // this ends the run, otherwise Stop does
+    int rows;        // stored at the end
+    int step;        // readings from one row to the next
+    double interval; // seconds from one row to the next
+};
+
+void PrintTo(const StoredRun& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DocumentRows : public DocumentRun, public testing::WithParamInterface<StoredRun>
+{
+};
+
+// However a run stores and ends, each of its rows holds one whole reading at
+// its own time, in the document and in the file saved from it.
+TEST_P(DocumentRows, HoldOneReadingEachShownAndSaved)
+{
+    const StoredRun& c = GetParam();
+    m_doc.SetActivity(c.activity);
+    if (c.activity == ACTIVITY_PERIODIC) {
+        m_doc.m_setup.m_setup = SETUP_LOG_PERIODIC_ADVANCED;
+        m_doc.m_setup.m_readings = 101;
+        m_doc.m_setup.m_period = 0.5;
+    }
+    ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
+    constexpr int batch = 300;
+    int sent = 0;
+    for (; c.readings - sent > batch; sent += batch) {
+        Queue(batch, sent);
+        m_doc.TickRun();
+    }
+    // The last ones still wait in the queue when the run ends.
+    Queue(c.readings - sent, sent);
+    if (c.linkBreaks)
+        m_doc.OnLinkBroken(m_boxes.GetRequestedRun());
+    else
+        m_doc.Stop();
+    ASSERT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
+
+    CdocDoc saved;
+    ASSERT_TRUE(qvtest::ReadDocBytes(saved, qvtest::WriteDocBytes(m_doc)));
+    for (const CdocDoc* doc : {&m_doc, &saved}) {
+        SCOPED_TRACE(doc == &m_doc ? "shown" : "saved");
+        ExpectRows(*doc, c.rows, c.step, c.interval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DocumentRows,
+                         testing::Values(StoredRun{"AutoLogStopped", ACTIVITY_AUTOLOG, 307, false, 307, 1, 0.05},
+                                         StoredRun{"AutoLogLinkBroken", ACTIVITY_AUTOLOG, 307, true, 307, 1, 0.05},
+                                         StoredRun{"AutoLogHalvedOnce", ACTIVITY_AUTOLOG, 1207, false, 604, 2, 0.1},
+                                         StoredRun{"AutoLogHalvedTwice", ACTIVITY_AUTOLOG, 2109, false, 528, 4, 0.2},
+                                         StoredRun{"PeriodicStopped", ACTIVITY_PERIODIC, 323, false, 65, 5, 0.5},
+                                         StoredRun{"PeriodicLinkBroken", ACTIVITY_PERIODIC, 323, true, 65, 5, 0.5},
+                                         StoredRun{"PeriodicFilled", ACTIVITY_PERIODIC, 600, false, 101, 5, 0.5}),
+                         [](const testing::TestParamInfo<StoredRun>& info) { return info.param.name; });
 
 TEST_F(DocumentRun, MarksOfTheNewestRecord)
 {
